Reading the settings goes through the document again for every option: five lookups, and a lookup whose key is absent runs over all the lines. Each lookup also copies its value into a new string. The cost grows with every option we add, and a file full of unrelated sections pays the most. Please make parse read the options in a single pass that ends once all of them have been met. The settings that come out must stay the same, including for repeated sections, repeated keys and a byte-order mark before the first line.

parse calls get five times: for Quality, VSync and FpsCounter in Graphics, for Scale in UIScale, and for Enabled in ReShade. Each call starts a fresh search at line 0 and classifies the same lines again. The value then comes back as an optional std::string, so each option that is present also costs a string, although the code only looks at the text.

The loop in find shows why absent keys are the expensive ones. It breaks only at a header that follows the section while found.key is already set. If the key is missing, the search has to go on, because a later header may repeat the section. An option that the document does not state therefore costs a run over all the lines.

Take the five lines "[Graphics]", "Quality=High", "", "[UIScale]" and "Scale = 150%". The lookup of Quality stops at the second header after visiting four lines. The lookups of VSync, FpsCounter, Scale and Enabled visit all five lines each, which makes 24 line visits in total. A single pass visits five lines and hands the same texts, "High" and "150%", to normQuality and parseScale.

This is small for a typical options file, but the package accepts files of up to 16 MiB, and the options are read afresh on each call. The shape also scales badly, since every new option adds one more search. I want the cost to depend on the document and not on the number of options times the document.

The rule I must not disturb is which line wins. find sets found.key only while it is still negative, so the first matching key counts, even across several parts of one section. A lookup also ignores letter case for both the section and the key. The single pass needs the same two properties, and it has to treat lines before the first header as belonging to no section.

I could write a second loop inside parse with its own section tracking. Then two places would decide where a section begins, and they could drift apart, so that set changes a line that parse does not read. I prefer a small class, LineWalk, which moves line by line and remembers the current section. Both find and parse go through it, so the division into sections exists once.

Keeping an index of keys inside iniFile would also avoid repeated searches, but it is the wrong trade here. The vector lines is a public member and set changes it, so an index could go stale and would need upkeep at each change. The walk keeps no state beyond its own loop, and it only reads the lines.

The byte-order mark needs some care. Today classified removes it from line 0, but classified is private to iniFile, and parse is a free function. I move the stripping into a file-local function, withoutMark, and let classified return its result. LineWalk calls the same function, so a document that opens with the mark and then "[Graphics]" still has its first header recognised in both paths.

In find the change is only where the facts come from. The line number is walk.index(), the header test is walk.atHeader(), and inside is still computed only at headers, now through walk.in(sectionName). The break condition, the treatment of blank lines and the updates of header, insertAt and key keep their order. Found therefore gets the same three numbers as before.

For parse I use a table, optionReaders, with the section, the key and a function that applies the trimmed text to the Settings. The conversions move there unchanged: VSync accepts "1", "on" or "true", and Enabled accepts only "1". Adding an option then means adding one entry, and it brings no extra pass. The five entries write to separate fields, so it does not matter that they are now applied in document order and not in a fixed order.

Each entry has a flag in seen, which is set as soon as the option's first line is met, whatever its text is worth. That matters for Scale. With "Scale=1.0" followed by "Scale=200" in UIScale, get returns "1.0" today, isAuto accepts it, and the defaults stay. In the new code the entry returns early for "1.0", but seen is still set, so "200" is passed over and the result is the same.

Repeated sections work out in the same way. For "[Graphics]", "FpsCounter=0", "[graphics]", "FpsCounter=2" and "VSync=on", the present lookups give "0" for FpsCounter and find VSync in the second part. In the single pass the second line settles FpsCounter, the fourth is skipped because its flag is set, and the fifth turns VSync on. The counter open is then 3, so the walk simply runs to the end of the document.

When open reaches 0, the loop stops before it asks for another line. This is safe because no later line could change a settled option. The views taken from a line point into f.lines, which parse holds by const reference, so they stay valid for the whole walk. normQuality, parseFps, isAuto and parseScale already take a string_view, so no temporary string is needed for them.

Tests should compare results, since no signature changes. Useful cases are a repeated section that states one option twice and another only in its second part, an automatic scale followed by an explicit one, an unusable scale that still turns UIAuto off, a key before any header, and a mark before the first header. A strong general check is that each field of parse matches the conversion of what get returns for that key, because get still goes through find. The opening comment says that parse uses get, which stops being true, so I correct it as well.

@@ -2,13 +2,14 @@
  * Edits an INI document while leaving untouched lines exactly as they were, and converts option
  * texts to typed settings. splitLines cuts the input into lines and their ends, find locates a
  * section and key with the help of section and keyOf, and get, has and set build on find. parse
- * starts from the defaults and overrides what get returns. The vectors lines and ends run in
- * parallel and must keep equal lengths.
+ * starts from the defaults and reads the options in one pass. find and parse both go through the
+ * document with LineWalk. The vectors lines and ends run in parallel and must keep equal lengths.
  */
 #include "qxd9/ini.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,69 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(std::string_view line) { return trimSpace(line).empty(); }
+
+// Line i without a byte-order mark before the first line. With the mark in place a header there
+// would not begin with '[' and would be missed.
+std::string_view withoutMark(std::string_view line, size_t i) {
+  if (i == 0 && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  return line;
+}
+
+// Goes through a document line by line and remembers the section of the current line, so find and
+// parse divide a document in the same way.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Moves to the next line, on the first call to the first one; false when none is left.
+  bool next() {
+    if (count_ == lines_.size()) return false;
+    text_ = withoutMark(lines_[count_], count_);
+    ++count_;
+    auto name = section(text_);
+    header_ = name.has_value();
+    if (name) section_ = name;
+    return true;
+  }
+
+  size_t index() const { return count_ - 1; }
+  std::string_view text() const { return text_; }
+  bool atHeader() const { return header_; }
+  // A header belongs to the section it opens, a line before the first header to none.
+  bool in(std::string_view name) const { return section_ && equalFold(*section_, name); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string_view text_;
+  std::optional<std::string_view> section_;
+  size_t count_ = 0;  // lines visited so far
+  bool header_ = false;
+};
+
+// Where an option stands in the document and how its trimmed text changes the settings.
+struct OptionReader {
+  std::string_view section;
+  std::string_view key;
+  void (*apply)(Settings& s, std::string_view v);
+};
+
+constexpr std::array<OptionReader, 5> optionReaders{{
+    {"Graphics", "Quality", [](Settings& s, std::string_view v) { s.Quality = normQuality(v); }},
+    {"Graphics", "VSync",
+     [](Settings& s, std::string_view v) {
+       s.VSync = v == "1" || equalFold(v, "on") || equalFold(v, "true");
+     }},
+    {"Graphics", "FpsCounter", [](Settings& s, std::string_view v) { s.FpsCounter = parseFps(v); }},
+    {"UIScale", "Scale",
+     [](Settings& s, std::string_view v) {
+       // An automatic scale leaves both defaults alone, as an absent one does; an unusable one
+       // still turns UIAuto off, with UIScale at 0.
+       if (isAuto(v)) return;
+       s.UIScale = parseScale(v);
+       s.UIAuto = false;
+     }},
+    {"ReShade", "Enabled", [](Settings& s, std::string_view v) { s.ReShade = v == "1"; }},
+}};
 
 }  // namespace
 
@@ -61,11 +125,7 @@
 }
 
 std::string_view iniFile::classified(size_t i) const {
-  std::string_view line = lines[i];
-  // With the mark in place a header on the first line would not begin with '[' and would be
-  // missed.
-  if (i == 0 && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
-  return line;
+  return withoutMark(lines[i], i);
 }
 
 // Names match without regard to letter case, and the first matching key wins. For the lines "[A]",
@@ -73,22 +133,22 @@
 iniFile::Found iniFile::find(std::string_view sectionName, std::string_view key) const {
   Found found;
   bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = classified(i);
-    if (auto name = section(line)) {
+  for (LineWalk walk(lines); walk.next();) {
+    int at = static_cast<int>(walk.index());
+    if (walk.atHeader()) {
       // Without a key so far the search goes on, since a later header may repeat the section;
       // insertAt then moves on to that part.
       if (inside && found.key >= 0) break;
-      inside = equalFold(*name, sectionName);
-      if (inside && found.header < 0) found.header = found.insertAt = static_cast<int>(i);
+      inside = walk.in(sectionName);
+      if (inside && found.header < 0) found.header = found.insertAt = at;
       continue;
     }
-    if (!inside || isBlank(line)) continue;
+    if (!inside || isBlank(walk.text())) continue;
     // Comments count as well, blank lines do not, so a new key lands after the section's last text
     // and before the gap that follows it.
-    found.insertAt = static_cast<int>(i);
-    if (auto kv = keyOf(line); kv && found.key < 0 && equalFold(kv->key, key))
-      found.key = static_cast<int>(i);
+    found.insertAt = at;
+    if (auto kv = keyOf(walk.text()); kv && found.key < 0 && equalFold(kv->key, key))
+      found.key = at;
   }
   return found;
 }
@@ -211,19 +271,23 @@
 
 std::string_view boolStr(bool b) { return b ? "1" : "0"; }
 
+// As with get, the first line that states an option decides it, even when its text is unusable.
 Settings parse(const iniFile& f) {
   Settings s = DefaultSettings;
-  if (auto v = f.get("Graphics", "Quality")) s.Quality = normQuality(*v);
-  if (auto v = f.get("Graphics", "VSync"))
-    s.VSync = *v == "1" || equalFold(*v, "on") || equalFold(*v, "true");
-  if (auto v = f.get("Graphics", "FpsCounter")) s.FpsCounter = parseFps(*v);
-  // An automatic or absent scale leaves both defaults alone; an unusable one still turns UIAuto
-  // off, with UIScale at 0.
-  if (auto v = f.get("UIScale", "Scale"); v && !isAuto(*v)) {
-    s.UIScale = parseScale(*v);
-    s.UIAuto = false;
-  }
-  if (auto v = f.get("ReShade", "Enabled")) s.ReShade = *v == "1";
+  std::array<bool, optionReaders.size()> seen{};
+  size_t open = seen.size();  // options not met yet; the walk ends when there are none
+  for (LineWalk walk(f.lines); open > 0 && walk.next();) {
+    auto kv = keyOf(walk.text());
+    if (!kv) continue;
+    for (size_t i = 0; i < optionReaders.size(); ++i) {
+      const OptionReader& option = optionReaders[i];
+      if (seen[i] || !equalFold(kv->key, option.key) || !walk.in(option.section)) continue;
+      option.apply(s, trimSpace(kv->raw));
+      seen[i] = true;
+      --open;
+      break;
+    }
+  }
   return s;
 }
 
